While a stopped instrument is being watched, the periodic count query believes whatever answer comes back. If a character is damaged on the line, the wrong number passes for a new acquisition and a whole record is fetched again for nothing. A damaged answer that differs from the known count should be treated as no answer, and the count asked again promptly. The present answer time should bound these repeats, after which reads go on as today. A waiting key should go ahead of a repeat. A lost line should let reads go on without waiting out the answer time.

The Ask step takes every reply line, parses it, and compares numacq with count_. If they are equal, asked_ goes up and the instrument still counts as standing. Any other number clears standing_, and the next whole read goes. Nothing in that comparison looks at whether the characters arrived intact, although HostChannel counts those that came with an error mark since begin() and offers the figure as errors().

The cost is lopsided. The class exists so that an unchanged record of 2500 samples per channel is not fetched again, and one bad digit defeats that. Take count_ at 57 and an answer whose first digit is damaged, so that it parses as 17 with errors() at 1. Today 17 differs from 57, standing_ becomes false, and the whole record is read to learn that nothing changed. If the damage instead makes the line unparsable, the loop skips it, waits out kAnswerNs, which is 500 ms, and then lets the read go as well.

So I want a third outcome besides "same" and "moved": damaged, meaning nothing was learnt. A small file-local function, hear_count, goes through the lines that have come and returns one of four results. A count equal to the known one is still believed even with an error mark somewhere in the conversation. That is what happens today, and it is harmless: if a moved count were damaged into the old one, the next query a second later would very probably show it. Only a differing count or an unreadable line is doubted, and only when errors() is not zero.

The tempting way to repeat is to send the query again at once, inside the same conversation. I decide against it because the damaged line may be noise that came ahead of the real answer. Two answers would then be on their way, the first would end the conversation with the 2 ms kSettledNs quiet, and the second could reach the program's own receive buffer. Instead the damaged case ends the conversation with kQuietNs, the 100 ms meant for a late answer to come whole, and the repeat starts from Idle like any other query. It therefore passes the same checks for the key wait and for other users of the line.

Repeats need a bound, because a line that damages everything would otherwise keep unchanged() true for ever and no read would start. due_ns_ already holds the right limit, so I let it survive from the first query into the repeats instead of clearing it when a query begins. While it is nonzero after the line has settled, the next ask is due at once. Once it has passed, Idle clears standing_ without sending anything, and the reads go on as they do after an unanswered query. It has to be zero at the start of each fresh round, so on_whole_read clears it, a believed answer clears it, and GiveBack clears it when no repeat is to follow.

This makes the order inside Ask matter. At present due_ns_ is set after the lines are taken. If one late poll sees both the query gone and its answer there, a damaged answer would be handled with due_ns_ still 0, and the time would not be running. Setting it before the lines are taken closes that. For an undamaged answer this makes no difference, since due_ns_ is then cleared anyway. A damaged line that comes while the query is still going out does not end the conversation. The step goes on waiting for the answer, and since errors() still counts the mark, a differing count that follows is doubted too.

With the example under the new lines, 17 with errors() at 1 comes back as Damaged. The conversation ends, the line is quiet for 100 ms, and the next poll that finds the program waiting for a key asks again. If 57 comes back clean, asked_ goes up by one, standing_ never changed, and no record is fetched. If 58 comes back clean, standing_ is cleared and the read goes, a little over 100 ms later than it would have gone without the damage.

Keys deserve care, since a key typed during the query is held back from the program. I do not want repeats to extend that, so when a key is waiting at GiveBack it is released, due_ns_ is cleared, and the next query waits the ordinary kAskNs. The key does wait for the 100 ms quiet instead of 2 ms when the damaged answer held a readable count. I accept that to keep a stray answer away from the program.

A lost device belongs to the same question of whether an answer can be trusted to come. Today the Ask step knows only the time limit, so with lost() already true it still waits out kAnswerNs. The new condition ends the wait at the first poll that finds lost() true, and Idle does not begin a query on such a line. Both clear standing_, so the outcome matches that of an unanswered query. I expect that HostChannel settles on a lost line as it does after a time-out, but that still has to be checked.

A test should script a marked 17 followed by a clean 57 and expect asked() at 1 with unchanged() true throughout. It should also cover a clean 58 after the damage, a line that marks every answer until the 500 ms have passed, and a key pressed during a damaged answer, which must come free with no second query before it. A differing count without error marks must still release the read at once, as it does now.

@@ -1,10 +1,36 @@
-// Asking a still instrument's acquisition count instead of reading its record again.
+// Asking a still instrument's acquisition count instead of reading its record again. An
+// answer damaged on the line tells nothing of the count: it is asked again as soon as the
+// line is quiet, for as long as the first query's answer might have taken (kAnswerNs).
 #include "ui/still_reads.h"
 
 #include <algorithm>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// What the lines that have come say of the count.
+enum class Heard { Nothing, Same, Moved, Damaged };
+
+// Takes the lines that have come. The known count is believed in any case; another one, or
+// a line that cannot be read, is Damaged when characters came with an error mark.
+Heard hear_count(serial::HostChannel& channel, uint64_t known) {
+  Heard heard = Heard::Nothing;
+  std::string line;
+  while (channel.take_line(&line)) {
+    AcquireAnswer a;
+    const bool counted = parse_acquire_answer(line, &a) && a.numacq;
+    if (counted && *a.numacq == known) return Heard::Same;
+    if (channel.errors() != 0)
+      heard = Heard::Damaged;
+    else if (counted)
+      return Heard::Moved;
+  }
+  return heard;
+}
+
+}  // namespace
 
 StillReads::StillReads(serial::HostChannel& channel, Hooks hooks)
     : channel_(channel), hooks_(std::move(hooks)) {}
@@ -13,6 +39,7 @@
   standing_ = continuous() && read.hold == HoldKind::AlreadyStopped && read.count.has_value();
   if (standing_) count_ = *read.count;
   next_ask_ns_ = now_ns + kAskNs;
+  due_ns_ = 0;
 }
 
 bool StillReads::continuous() const { return hooks_.continuous && hooks_.continuous(); }
@@ -42,25 +69,33 @@
       if (!continuous()) standing_ = false;   // turned on again, continuous reads read first
       if (!standing_ || !waiting_for_key || now < next_ask_ns_ || keys.waiting()) return;
       if (blocked()) return;
+      if (channel_.lost() || (due_ns_ && now >= due_ns_)) {
+        standing_ = false;   // no line, or only damaged answers in the time: read as before
+        return;
+      }
       channel_.begin(now);
       channel_.send("ACQ:NUMAC?");
-      due_ns_ = 0;
       step_ = Step::Ask;
       return;
     case Step::Ask: {
-      std::string line;
-      while (channel_.take_line(&line)) {
-        AcquireAnswer a;
-        if (!parse_acquire_answer(line, &a) || !a.numacq) continue;
-        if (*a.numacq == count_)
+      // Counted from the first query: one asked again has what is left of the time.
+      if (due_ns_ == 0 && channel_.sent()) due_ns_ = now + kAnswerNs;
+      const Heard heard = hear_count(channel_, count_);
+      if (heard == Heard::Same || heard == Heard::Moved) {
+        if (heard == Heard::Same)
           ++asked_;
         else
           standing_ = false;   // a new acquisition: the next read goes
+        due_ns_ = 0;
         settle(now, serial::HostChannel::kSettledNs);
         return;
       }
-      if (due_ns_ == 0 && channel_.sent()) due_ns_ = now + kAnswerNs;
-      if (due_ns_ && now >= due_ns_) {
+      if (heard == Heard::Damaged && due_ns_) {
+        // Nothing learnt. The line may have been noise ahead of the answer: the long quiet.
+        settle(now, serial::HostChannel::kQuietNs);
+        return;
+      }
+      if (channel_.lost() || (due_ns_ && now >= due_ns_)) {
         standing_ = false;   // not answered: read as before
         settle(now, serial::HostChannel::kQuietNs);
       }
@@ -70,7 +105,9 @@
       if (!channel_.settled(now)) return;
       if (held_) keys.hold(false);
       held_ = false;
-      next_ask_ns_ = now + kAskNs;
+      // After a damaged answer due_ns_ still runs: asked again at once, but a key goes first.
+      if (!standing_ || keys.waiting()) due_ns_ = 0;
+      next_ask_ns_ = due_ns_ ? now : now + kAskNs;
       step_ = Step::Idle;
       return;
   }
